The transport tests exercise admission to a full connection table, but `holdForPairing`, `closeAfterLastWord` and `drained` have no test at all. The sync service needs all three promises: a session whose users are comparing codes keeps its slot until it closes, a final message still reaches a peer whose connection is already forgotten, and a sender waits while its peer takes nothing. A regression in any of these would go unnoticed. Please cover them, including a waiting sender that is told its connection is gone, and a full table in which every session is held.

`TcpTransportService` offers several calls that steer one connection, and the tests here reach only some of them. The full-table test calls `admit(ids[0])` and then dials from a fourth address. The connection test sends a ping and checks that `sendMessage` refuses an unknown id. `holdForPairing`, `closeAfterLastWord` and `drained` are declared with precise promises in the service's header, and nothing here checks those promises.

Each of these calls fails quietly when it breaks. If a hold stops working, a pairing is cut off only when the table happens to be full. If a last word is cut off, the peer merely sees a closed socket. If a drain answers too early, a sender buffers far more than it should, and if it never answers, the sender hangs. So I want tests that pin the observable outcome of each call, without relying on how the service produces it.

For the hold, I need the same starting point as the full-table test: six connections, three from 127.0.0.2, two from 127.0.0.3 and one from 127.0.0.4. That set-up is a loop inside the test body today. Copying it would leave two address lists that must agree with the limits in the fixture, so I move it into a fixture helper, `fillTable`, which both tests use.

The present loop uses `ASSERT_TRUE` after each dial, which ends the test at once if a connection does not arrive. A helper that returns a value cannot use a fatal assertion, so it relies on `newestConnection`, whose check is non-fatal but still fails the test. To keep the later indexing into `ids` safe, each caller asserts that `ids` has size 6 before it touches an element. No check becomes weaker.

The hold test mirrors admission on purpose. With `holdForPairing(ids[0])`, a newcomer from 127.0.0.5 must cost `ids[1]` its slot, because that is the oldest connection of the busiest address that is not held. Had the hold no effect, the oldest one, `ids[0]`, would be the natural victim. Checking the id in `closed.front()` therefore tells the two outcomes apart, which a check on the count alone would not.

I considered holding two of the three connections from 127.0.0.2, but then the result would depend on whether held slots count towards how busy an address is. The header does not say that clearly enough for a test to fix it. With one connection held, the address has three slots if all are counted and two if held ones are left out. In the second case it ties with 127.0.0.3, and the existing admission test probably already relies on the oldest connection losing such a tie.

Two more states belong to the same promise. When all six connections are held, a dial from 127.0.0.6 must be refused, `closed` must stay at one entry and the table must stay at six. The hold must also end with the connection: once `peers[0]` disconnects, `closed` gains `ids[0]`, and another dial from 127.0.0.6 gets the free slot. Without that last step, a hold that leaked its slot would pass.

For the last word, the test sends a frame, calls `closeAfterLastWord` immediately and checks that the id is gone: `hasConnection` is false, `connectionIds` is empty and a second `sendMessage` returns false. The peer then has to receive the whole frame. I compare both the type and the payload, `{"code": 1}`, so a truncated or altered line cannot pass. Reading a frame on the raw peer's side needs a small helper, `nextFrame`, which waits for a complete line and decodes it with `TcpMessage::fromJson`.

The peer also writes a frame of type `late` after the connection is forgotten. The header says that what arrives in that period is dropped, so `received` must be empty at the end, and `closed` too, because this kind of close is not reported. I do not assert that the peer still looks connected after it reads the word. The service may half-close its side, and a Qt socket that sees the end of the stream closes by itself, so such a check would pin an implementation detail. It is enough that the service's socket is either deleted or unconnected once the peer leaves.

For `drained`, the difficulty is making bytes really wait. A Qt peer reads whenever the event loop runs, so a small frame would disappear into the kernel and every drain would succeed at once. I therefore limit the peer's read buffer to 1024 bytes and send a frame of 16 MiB, which is well beyond what the kernel normally buffers for a loopback connection whose reader has stopped.

With that frame queued, the values are clear. The frame is 16777216 bytes and its line feed makes 16777217, so at most that many bytes wait. A call to `drained` with `frame.size() + 2`, which is 16777218, must answer true even though the peer is not reading. A call with 1024 must have no answer after the pending events are processed. Together these two show that the answer depends on the threshold and not merely on whether anything is queued.

That stalled sender can end in two ways, so the test is a small table with two cases. In one, the peer's read buffer becomes unlimited, the answer must be true, and all 16777217 bytes must reach the peer. In the other, `removePeer` takes the connection away and the answer must be false. Each case must leave the table empty, because the next one expects to find exactly one connection, so the reading case removes its connection when it is done.

The simple ends of the same call fit in the test that already dials and sends a ping. Once the ping has been received, `client.drained(**id, 1)` must be true because nothing is left to write. For `10.0.0.1:1`, the id that `sendMessage` already refuses there, `drained` must be false. I use `lan_test::run` for these calls and `test_support::awaitInto` for the one that has to stay suspended, since both exist for this purpose and no new coroutine is needed.

No wait depends on a tight time limit. Everything goes through `waitUntil`, whose default of 60 seconds is a guard against hangs, and I leave the ten-second `kLastWordWait` expiry untested because it would slow the suite by that much. The service itself does not change, so if one of these tests fails, it points to a promise in the header that the implementation does not keep.

@@ -64,6 +64,16 @@
         EXPECT_TRUE(waitUntil([&] { return socket->state() == QAbstractSocket::ConnectedState; }));
         return socket;
     }
+    // Takes all six slots, three per address at most: .2 holds three, then .3 two, then .4 one.
+    std::vector<std::unique_ptr<QTcpSocket>> fillTable() {
+        std::vector<std::unique_ptr<QTcpSocket>> peers;
+        for (const char *address :
+             {"127.0.0.2", "127.0.0.2", "127.0.0.2", "127.0.0.3", "127.0.0.3", "127.0.0.4"}) {
+            peers.push_back(connectFrom(address));
+            newestConnection(qsizetype(peers.size()));
+        }
+        return peers;
+    }
     // Whether the connection outlived all it was sent: a frame sent after it still arrives.
     bool isOpen(QTcpSocket &socket) {
         socket.write("{\"type\":\"probe\"}\n");
@@ -74,6 +84,15 @@
         return waitUntil(
                    [&] { return probes() > before || socket.state() != QAbstractSocket::ConnectedState; }) &&
                socket.state() == QAbstractSocket::ConnectedState;
+    }
+
+    // The next frame the transport sent to a raw peer, or none when no whole frame arrives.
+    std::optional<TcpMessage> nextFrame(QTcpSocket &socket) {
+        if (!waitUntil([&] { return socket.canReadLine(); })) return std::nullopt;
+        const QByteArray line = socket.readLine();
+        auto frame = TcpMessage::fromJson(nlohmann::ordered_json::parse(line.toStdString()));
+        if (!frame) return std::nullopt;
+        return std::move(*frame);
     }
 
     std::unique_ptr<TcpTransportService> transport;
@@ -312,14 +331,10 @@
 }
 
 TEST_F(TcpTransportTest, AFullTableMakesRoomFromTheBusiestAddressButNeverFromAnAdmittedConnection) {
-    // Six slots, three per address: .2 holds three (its first admitted), .3 two, .4 one.
-    std::vector<std::unique_ptr<QTcpSocket>> peers;
-    for (const char *address :
-         {"127.0.0.2", "127.0.0.2", "127.0.0.2", "127.0.0.3", "127.0.0.3", "127.0.0.4"}) {
-        peers.push_back(connectFrom(address));
-        ASSERT_TRUE(waitUntil([&] { return transport->connectionIds().size() == qsizetype(peers.size()); }));
-    }
+    // The first connection of the busiest address is admitted.
+    const auto peers = fillTable();
     const QStringList ids = transport->connectionIds();
+    ASSERT_EQ(ids.size(), 6);
     transport->admit(ids[0]);
 
     auto newcomer = connectFrom("127.0.0.5");
@@ -336,6 +351,36 @@
     ASSERT_TRUE(waitUntil([&] { return refused->state() == QAbstractSocket::UnconnectedState; }));
     EXPECT_EQ(closed.size(), 1);
     EXPECT_EQ(transport->connectionIds().size(), 6);
+}
+
+// A session whose users are comparing codes keeps its slot as an admitted one does, until it closes.
+TEST_F(TcpTransportTest, AFullTableNeverTakesTheSlotOfASessionHeldForPairing) {
+    const auto peers = fillTable();
+    const QStringList ids = transport->connectionIds();
+    ASSERT_EQ(ids.size(), 6);
+    transport->holdForPairing(ids[0]);
+
+    auto newcomer = connectFrom("127.0.0.5");
+    ASSERT_TRUE(waitUntil([&] { return closed.size() == 1; }));
+    EXPECT_EQ(closed.front(), ids[1]) << "the oldest of the busiest address that was not held";
+    EXPECT_TRUE(isOpen(*newcomer));
+    EXPECT_TRUE(isOpen(*peers[0]));
+
+    // With every slot held, a newcomer is refused and nobody is closed for it.
+    for (const QString &id : transport->connectionIds())
+        transport->holdForPairing(id);
+    auto refused = connectFrom("127.0.0.6");
+    ASSERT_TRUE(waitUntil([&] { return refused->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(closed.size(), 1);
+    EXPECT_EQ(transport->connectionIds().size(), 6);
+
+    // A held session that closes gives its slot back.
+    peers[0]->disconnectFromHost();
+    ASSERT_TRUE(waitUntil([&] { return closed.size() == 2; }));
+    EXPECT_EQ(closed.back(), ids[0]);
+    auto late = connectFrom("127.0.0.6");
+    EXPECT_TRUE(isOpen(*late));
+    EXPECT_EQ(closed.size(), 2);
 }
 
 TEST_F(TcpTransportTest, ReportsAClosedConnectionOnceAndRemovalNever) {
@@ -351,6 +396,30 @@
     EXPECT_EQ(closed.size(), 1);
 }
 
+TEST_F(TcpTransportTest, ALastWordStillReachesThePeerOfAForgottenConnection) {
+    auto peer = connectFrom("127.0.0.2");
+    const QString id = newestConnection(1);
+    QPointer<QTcpSocket> socket = transport->findChild<QTcpSocket *>();
+    ASSERT_TRUE(socket);
+    const TcpMessage word{.type = QStringLiteral("bye"), .payload = nlohmann::ordered_json({{"code", 1}})};
+    ASSERT_TRUE(transport->sendMessage(id, word));
+    transport->closeAfterLastWord(id);
+    EXPECT_FALSE(transport->hasConnection(id));
+    EXPECT_TRUE(transport->connectionIds().isEmpty());
+    EXPECT_FALSE(transport->sendMessage(id, word)) << "nothing follows the last word";
+    peer->write("{\"type\":\"late\"}\n");
+
+    const auto heard = nextFrame(*peer);
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(heard->type, word.type);
+    EXPECT_EQ(heard->payload, word.payload);
+    peer->disconnectFromHost();
+    ASSERT_TRUE(waitUntil([&] { return !socket || socket->state() == QAbstractSocket::UnconnectedState; }));
+    test_support::processPendingEvents();
+    EXPECT_TRUE(received.empty()) << "what the peer sent meanwhile is dropped";
+    EXPECT_TRUE(closed.isEmpty());
+}
+
 TEST_F(TcpTransportTest, ConnectsSendsAndFailsCleanly) {
     TcpTransportService client(limits());
     std::optional<std::optional<QString>> id;
@@ -360,13 +429,50 @@
     EXPECT_EQ(**id, QStringLiteral("127.0.0.1:%1").arg(port));
     EXPECT_TRUE(client.sendMessage(**id, TcpMessage{.type = QStringLiteral("ping")}));
     ASSERT_TRUE(waitUntil([&] { return received.size() == 1; }));
+    EXPECT_TRUE(lan_test::run(client.drained(**id, 1))) << "the ping is written, nothing waits";
     EXPECT_FALSE(client.sendMessage(QStringLiteral("10.0.0.1:1"), TcpMessage{.type = QStringLiteral("x")}));
+    EXPECT_FALSE(lan_test::run(client.drained(QStringLiteral("10.0.0.1:1"), 1)));
 
     transport->stop();
     id.reset();
     auto failing = dialInto(client, port, id);
     ASSERT_TRUE(waitUntil([&] { return id.has_value(); }));
     EXPECT_FALSE(id->has_value());
+}
+
+// A sender waits while its peer takes nothing: it goes on once the peer reads, and is told when
+// the connection goes away instead.
+TEST_F(TcpTransportTest, ASenderWaitsUntilItsPeerReadsOrTheConnectionIsGone) {
+    struct Case {
+        const char *name;
+        bool reads;
+    };
+    for (const Case &c : {Case{"the peer reads", true}, Case{"the connection is removed", false}}) {
+        SCOPED_TRACE(c.name);
+        auto peer = connectFrom("127.0.0.2");
+        const QString id = newestConnection(1);
+        // The peer stops reading here, and the frame is far more than the kernel buffers for it.
+        peer->setReadBufferSize(1024);
+        const QByteArray frame(16 * 1024 * 1024, 'x');
+        ASSERT_TRUE(transport->sendEncoded(id, frame));
+        // The frame and its line feed are fewer bytes than this, so there is nothing to wait for.
+        EXPECT_TRUE(lan_test::run(transport->drained(id, frame.size() + 2)));
+        std::optional<bool> drained;
+        auto draining = test_support::awaitInto(transport->drained(id, 1024), drained);
+        test_support::processPendingEvents();
+        EXPECT_FALSE(drained.has_value());
+
+        if (c.reads)
+            peer->setReadBufferSize(0);
+        else
+            transport->removePeer(id);
+        ASSERT_TRUE(waitUntil([&] { return drained.has_value(); }));
+        EXPECT_EQ(*drained, c.reads);
+        if (c.reads) {
+            EXPECT_TRUE(waitUntil([&] { return peer->bytesAvailable() == frame.size() + 1; }));
+            transport->removePeer(id);
+        }
+    }
 }
 
 // A link that dies while it carries nothing closes by itself: the kernel probes every connection,
